Once the focus is on a relay box, someone working the panel by keyboard has no quick way to refresh or to get back to the settings: Enter presses Refresh only from the settings fields, and otherwise there is just tabbing through the boxes. Let F5 press Refresh wherever the focus is in the window, and let F6 move the focus between the settings and the relay boxes, returning to the control it last left on that side. Holding either key must act once. The Refresh button should mention both keys, in its tooltip and to screen readers.

In `connectEvents` the Refresh button's `clicked` signal is connected to the controller, and Enter in one of the three settings fields presses the same button. Those are the two ways to refresh that the function sets up. The relay boxes only get their state signal connected, so a key that a box does not use itself has no effect on the window.

Suppose the focus is on the box of relay 7 and the user wants the current states. Today F5 does nothing there, and Enter is wired only for `ipTextBox_`, `portTextBox_` and `passwordTextBox_`. The user has to tab to the button or to a field first, and then tab all the way back to relay 7. With 16 boxes that is a lot of key presses for the most ordinary action the panel has.

F5 is the usual refresh key and F6 is the usual key for moving between the parts of a window, so I choose these two. Neither types a character, and a line edit, a check box and a push button all ignore them. They therefore cannot collide with typing an address or a password.

The obvious tool would be a `QShortcut`, or `setShortcut` on the button, but I decide against both. Qt tries its shortcuts before it delivers the key press to the window, while `ExchangeFreeze` judges input as it reaches a window and discards what was made during an exchange. An F5 pressed impatiently during a slow exchange could then slip past that check and start a second exchange as soon as the first one ends. An ordinary key press goes through the same check as any other key.

So I handle the key presses in an event filter on the window itself. Qt offers a key press to the focused widget first and, if that widget ignores it, to its parents in turn, until it arrives at the window. A filter there sees F5 and F6 from any of the controls without being installed on each of them. Overriding `keyPressEvent` in `Form1` would do the same job, but it needs a declaration in the class, whereas a small `QObject` local to this source file keeps the matter where the controls are wired. It has no signals or slots, so it needs no `Q_OBJECT`.

F5 calls `click()` on the button, which emits `clicked` and so ends in `onConnectButtonClick`, the same handler a mouse click reaches. I do not call the controller directly, because the button should stay the single entry to a refresh. `click()` does not move the focus either, so a user on relay 7 is still on relay 7 after the refresh.

For F6 the window has two sides. The settings side is the three text boxes and the Refresh button, since the button belongs to the same task. The other side is the 16 relay boxes. When the focus is on a relay box, F6 goes to the settings; from anywhere else, including the banner, which is on neither side, it goes to the relays. Each side is entered at its first control until F6 has left it once, and after that at the control F6 last left.

With values: the focus is in `portTextBox_` and F6 has not been used yet. The first F6 remembers the port box and goes to relay 1. The user moves on to relay 7 and presses F6 again, which remembers relay 7 and returns to the port box. A third F6 lands on relay 7. Under the present code none of these three presses moves the focus at all. Only departures made with F6 are remembered; following every focus change would need a further hook for little gain. I pass `Qt::ShortcutFocusReason`, with which a `QLineEdit` selects its text, so a new value can be typed straight away.

Auto-repeat needs a decision. Holding F5 would otherwise send one request after another, each of which blocks the window, and holding F6 would make the focus flicker between the sides. I swallow the repeats, so a held key acts once. A combination such as Ctrl+F5 or Shift+F6 is not taken, because the filter requires that no modifier is down, and the event continues as it does now.

The keys have to be discoverable. A tooltip on the Refresh button names both of them, and `nameForScreenReaders` gives the button the same sentence as its accessible description, next to the descriptions of the status line and the relay boxes. Setting it explicitly means a screen reader does not depend on Qt falling back to the tooltip. Both take the text from one constant, so they cannot drift apart. The button's own text stays as it is.

The lifetime is simple: the filter object is a child of the window and goes away with it, and the controls it points to are the window's descendants too. It is installed at the end of `connectEvents`, after the relay boxes have been looked up, because the loop just above already uses them. The programs and tests that construct the form and then call `raiseLoad()` do so as before, and no request is sent until a key is actually pressed.

A test should send F5 to a relay box and expect exactly one request and an unchanged focus, then send F5 marked as auto-repeat and expect none. Another should walk the port box, relay 1, relay 7, port box, relay 7 sequence with F6, and start once from the banner. Ctrl+F5 should cause no request. The freeze tests are probably the right home for a case in which F5 arrives through the window with a time stamp from within an exchange and must be discarded. That last case matters most, since it is the reason for not using a shortcut.

@@ -9,6 +9,7 @@
 #include "relay_check_box.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -74,6 +76,79 @@
     CaptionLabel{"passwordTextBox", "Label3"},
 };
 
+// What the Refresh button tells of the window's keys, in its tooltip and to a screen reader.
+constexpr std::string_view keysHint = "F5 refreshes, F6 moves between the settings and the relays";
+
+// The window's keys: F5 presses Refresh, F6 moves the focus between the settings and the relay boxes.
+// As the window's event filter it gets the key presses that the focused control ignores. They are not
+// QShortcuts: Qt acts on those before the key press reaches the window, and so before ExchangeFreeze
+// can discard one made during an exchange.
+class WindowKeys : public QObject {
+public:
+    // Each side of F6 holds at least one control.
+    WindowKeys(QWidget* window, QPushButton* refresh, std::vector<QWidget*> settings,
+               std::vector<QWidget*> relays)
+        : QObject(window)
+        , window_(window)
+        , refresh_(refresh)
+        , settings_(std::move(settings))
+        , relays_(std::move(relays)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isRefresh = press->key() == Qt::Key_F5;
+        if (press->modifiers() != Qt::NoModifier || (!isRefresh && press->key() != Qt::Key_F6)) {
+            return false;
+        }
+        // A key held down acts once; its repeats would send one request after another.
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        if (isRefresh) {
+            refresh_->click();
+        } else {
+            switchSide();
+        }
+        return true;
+    }
+
+private:
+    struct Side {
+        explicit Side(std::vector<QWidget*> members)
+            : controls(std::move(members))
+            , entry(controls.front()) {}
+
+        // Remembers the focused control to come back to; false when it is not on this side.
+        bool leave(QWidget* focused) {
+            if (std::ranges::find(controls, focused) == controls.end()) {
+                return false;
+            }
+            entry = focused;
+            return true;
+        }
+
+        std::vector<QWidget*> controls;
+        QWidget* entry; // where F6 enters: the control it last left, before that the first
+    };
+
+    // From a relay box to the settings, from anywhere else to the relay boxes.
+    void switchSide() {
+        QWidget* focused = window_->focusWidget();
+        settings_.leave(focused);
+        const Side& target = relays_.leave(focused) ? settings_ : relays_;
+        target.entry->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QWidget* window_;
+    QPushButton* refresh_;
+    Side settings_;
+    Side relays_;
+};
+
 } // namespace
 
 Form1::Form1(const device::HttpClient& client, QWidget* parent)
@@ -147,6 +222,7 @@
     }
     statusLabel_->setAccessibleDescription(QStringLiteral("Status"));
     picture1_->setAccessibleName(QStringLiteral("16 Relays"));
+    control<QPushButton>("connectButton")->setAccessibleDescription(qText(keysHint));
     // Relay boxes are named by their captions, which the module may repeat or leave empty.
     for (panel::RelayIndex relay = device::firstRelay; relay <= device::lastRelay; ++relay) {
         relayBox(relay)->setAccessibleDescription(QStringLiteral("Relay %1").arg(relay));
@@ -155,6 +231,7 @@
 
 void Form1::connectEvents() {
     auto* refresh = control<QPushButton>("connectButton");
+    refresh->setToolTip(qText(keysHint));
     connect(refresh, &QPushButton::clicked, this, [this] { controller_.onConnectButtonClick(); });
     // Enter in a settings field presses Refresh, as after typing a new address one expects.
     for (QLineEdit* field : {ipTextBox_, portTextBox_, passwordTextBox_}) {
@@ -166,6 +243,9 @@
         connect(relayBox(relay), stateChangedSignal, this,
                 [this, relay] { controller_.onRelayClick(relay); });
     }
+    std::vector<QWidget*> settings{ipTextBox_, portTextBox_, passwordTextBox_, refresh};
+    std::vector<QWidget*> relays(relayBoxes_.begin(), relayBoxes_.end());
+    installEventFilter(new WindowKeys(this, refresh, std::move(settings), std::move(relays)));
 }
 
 void Form1::raiseLoad() {
